The QP step tests of the LP dispatch solve one subproblem in which both variables have the same curvature and the same gradient entry. Its answer is symmetric, so a Hessian whose two diagonal entries change places still passes. The multipliers of the inequality rows go unchecked there, and no inequality row or variable bound limits the step. We want cases with unequal curvature, an active inequality row and an active variable bound, each solved with all three KKT layouts already tested, checking both the step and the multipliers that the subproblem determines.

The scene fills kktValAS with {1.0, 1.0}, at rows {0, 1} and columns {0, 1}, and the first test expects the step (0.5, 0.5) with the multiplier 1.5 on the equality row. The test runs once for MA27, once for MA57 and once for PARDISO, and its comment says why: with PARDISO the Hessian columns count from 1 and must be read in the rows' base. That is the right concern, but the data is too symmetric to support it fully.

With H = I and gradient (1, 1), the two variables are interchangeable in the objective and in the equality d0 + d1 = 1. If the code attached the first diagonal entry to the second variable and the second entry to the first, the QP would be the same one. The step cannot reveal a wrong scale either: H = 2I also gives (0.5, 0.5), and only the multiplier moves, from 1.5 to 2. So the check of the step alone says little about which Hessian entry went where.

Unequal diagonal entries remove that blind spot. With H = diag(1, 1.5) and the same gradient, stationarity requires d0 + 1 = 1.5 d1 + 1, and together with d0 + d1 = 1 this gives d = (0.6, 0.4) and a multiplier of 1.6. With the entries exchanged the step is (0.4, 0.6) and the multiplier is again 1.6. A mix-up of the two entries therefore shows as an error of 0.2 in each component. I take both orders as cases, so a fault that favours one position is caught whichever way it goes.

The second gap is the inequality rows. In the present test the step satisfies d0 >= 0.2 with 0.3 to spare, so the only multiplier that matters belongs to the equality. A sign or position error in the multipliers of the inequality rows would pass, because nothing reads them. I want at least one case in which row 1 is active and its multiplier has a definite nonzero value.

A steeper gradient in the first variable does this. With H = I and gradient (3, 1), the equality alone would lead to d0 = -0.5, so row 1 holds the step at (0.2, 0.8). The second variable then gives the equality multiplier 0.8 + 1 = 1.8, and the first gives 0.2 + 3 - 1.8 = 1.4 for row 1. Stiffness can also make the row active: H = diag(9, 1) with gradient (1, 1) gives the same step, the same 1.8, and 1.0 for row 1. That second case ties the inequality multiplier to the Hessian value and not only to the gradient.

The third case is a variable bound, which the QP has to respect through its column bounds rather than through a row. If I lower the upper bound of the first variable to 0.3, H = I and gradient (1, 1) give (0.3, 0.7) and an equality multiplier of 1.7, while row 1 stays inactive with 0.1 to spare. The bound itself carries a multiplier of magnitude 0.4. I do not check lpReducedCosts for it, because I have not confirmed what the QP path stores there, and the equality multiplier already shows that the bound took part.

The scene needs only small additions. Its constructor can take the two diagonal entries with defaults of 1, so existing constructions keep H = I. The sparsity pattern is the same for every diagonal matrix, so the row, column and PARDISO index arrays remain valid and only kktValAS changes. I considered an off-diagonal entry as well, but that depends on which triangle the KKT arrays hold for each solver. Diagonal cases already reveal a misplaced column without relying on that.

The gradient exists twice in the layout scene, as slqpGrad and as objGradInternal, both filled with ones. The LP objective probably comes from the first, but I have not confirmed which one the merit derivative reads. A helper in the scene that writes both keeps the data consistent, so that the cases do not rest on that detail.

Each case must also remain a descent direction, or the dispatch replaces it with the LP. At the start the equality is violated by 1 and row 1 by 0.2, and the penalty is 100, so removing the violation is worth about 120. The largest gradient term among the cases is 3 * 0.2 + 0.8 = 1.4. The QP step should therefore always stand, and the shared check pins that down: useQPStep stays 1, one QP solve is counted and no LP solve follows.

One multiplier has to stay out of the checks. Row 4 has no Jacobian entries and value 0, so it only involves its own slack, whose cost is the penalty. Any multiplier from 0 to that penalty is optimal, and the value that a solver returns is arbitrary. The new checks therefore cover rows 0 to 3 and say why they stop there. In the existing test I add the missing check that rows 1 to 3 have zero multipliers, since all three are inactive at (0.5, 0.5).

For tolerances, I keep 1e-6 and 1e-5 where the first test already uses them. Three of the new cases put the step on an active inequality row or bound, where an iterative QP solve may stop slightly to one side, so I use 1e-5 for the step and 1e-4 for the multipliers. Both are far below the differences of 0.2 or more that separate the right entry order from the wrong one in the step. The slack columns are checked against zero at the step tolerance.

I put the curvature and gradient cases in a table, because they differ only in numbers, and run the table for each KKT layout with the case name and solver in the trace. The bound case gets its own test, since it changes the scene and not the QP data. The three solver kinds move to one shared array, so that the old test and the new ones cover the same layouts.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// The layout scene with a QP step in use and H = I in the working-set KKT arrays, numbered from
-// 0 as the main loop forms them (rows 0-based; with PARDISO compressed rows whose columns count
-// from 1).
+// The layout scene with a QP step in use and H = diag(h0, h1), by default I, in the working-set
+// KKT arrays, numbered from 0 as the main loop forms them (rows 0-based; with PARDISO compressed
+// rows whose columns count from 1).
 struct QpScene : LayoutScene {
-  explicit QpScene(int linsolver) {
+  explicit QpScene(int linsolver, double h0 = 1.0, double h1 = 1.0) {
     ctx->opt.hessopt = 1;
     ctx->actQpalgInUse = 1;
     as.linsolverAS = linsolver;
     fill(ctx, &as.kktRowAS, {0, 1});
     fill(ctx, &as.kktColAS, {0, 1});
-    fill(ctx, &as.kktValAS, {1.0, 1.0});
+    fill(ctx, &as.kktValAS, {h0, h1});
     fill<long long>(ctx, &as.kktPardisoJaAS, {1, 2});
     fill<long long>(ctx, &as.kktPardisoIaAS, {1, 2, 3});
     as.kktNnzAS = 2;
@@ -34,8 +34,35 @@
     as.lpSteerSolves = 1;
     return vpr_guard(ctx, [&] { return LPsolve(ctx); });
   }
+  // The objective gradient, in both places the scene holds it.
+  void setGradient(double g0, double g1) {
+    as.slqpGrad[0] = ctx->tr.objGradInternal[0] = g0;
+    as.slqpGrad[1] = ctx->tr.objGradInternal[1] = g1;
+  }
   ~QpScene() { lpReleaseModels(ctx); }
 };
+
+// One linear solver for each layout of the KKT arrays.
+constexpr int kKktLayouts[] = {LINSOLVER_MA27, LINSOLVER_MA57, LINSOLVER_MKLPARDISO};
+
+// A QP over the rows of the layout scene with H = diag(h0, h1) and gradient (g0, g1), and its
+// solution.
+struct QpCase {
+  const char *name;
+  double h0, h1, g0, g1;
+  double step[2], rowDuals[4];
+};
+
+// The QP step stands, without slack, and has these multipliers on rows 0 to 3. Row 4 has no
+// Jacobian entries: every multiplier from 0 to nu is optimal there, so it is not checked.
+void expectQpStep(const QpScene &sc, const double (&step)[2], const double (&rowDuals)[4]) {
+  EXPECT_EQ(sc.as.useQPStep, 1);
+  EXPECT_EQ(sc.ctx->ps.lp.numQPSolves, 1);
+  EXPECT_EQ(sc.ctx->ps.lp.numLPSolves, 0);
+  for (int j = 0; j < 2; j++) EXPECT_NEAR(sc.as.dLP[j], step[j], 1e-5) << j;
+  for (int j = 2; j < sc.as.lpNumCols; j++) EXPECT_NEAR(sc.as.dLP[j], 0.0, 1e-5) << j;
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(sc.as.lpRowDuals[i], rowDuals[i], 1e-4) << i;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 // d = (0.5, 0.5), the equality's multiplier 1.5, no slack. The same step with every layout of
 // the KKT arrays: with PARDISO the Hessian columns must be read in the rows' base.
 TEST(LpQpStep, TheQpStepStandsWithItsMultipliers) {
-  for (int linsolver : {LINSOLVER_MA27, LINSOLVER_MA57, LINSOLVER_MKLPARDISO}) {
+  for (int linsolver : kKktLayouts) {
     SCOPED_TRACE(linsolver);
     QpScene sc(linsolver);
     ASSERT_EQ(sc.solve(), 0);
@@ -58,9 +85,42 @@
     EXPECT_NEAR(sc.as.dLP[1], 0.5, 1e-6);
     for (int j = 2; j < sc.as.lpNumCols; j++) EXPECT_NEAR(sc.as.dLP[j], 0.0, 1e-6) << j;
     EXPECT_NEAR(sc.as.lpRowDuals[0], 1.5, 1e-5);
+    for (int i = 1; i < 4; i++) EXPECT_NEAR(sc.as.lpRowDuals[i], 0.0, 1e-4) << i;
     for (int k = 0; k < sc.as.lpNumCols + sc.as.slqpNumRows; k++)
       EXPECT_EQ(sc.as.lpBasisStatus[k], 3);
     EXPECT_EQ(sc.ctx->penaltyParam, 100.0);
+  }
+}
+
+// Unequal curvature or gradient entries: H d + g = J' * duals with d0 + d1 = 1. In the last two
+// cases the equality alone would give d0 < 0.2, so row 1 is active with a multiplier of its own.
+TEST(LpQpStep, UnequalVariablesGetTheirOwnCurvature) {
+  const QpCase cases[] = {
+      {"second variable stiffer", 1.0, 1.5, 1.0, 1.0, {0.6, 0.4}, {1.6, 0.0, 0.0, 0.0}},
+      {"first variable stiffer", 1.5, 1.0, 1.0, 1.0, {0.4, 0.6}, {1.6, 0.0, 0.0, 0.0}},
+      {"row 1 active by the gradient", 1.0, 1.0, 3.0, 1.0, {0.2, 0.8}, {1.8, 1.4, 0.0, 0.0}},
+      {"row 1 active by the Hessian", 9.0, 1.0, 1.0, 1.0, {0.2, 0.8}, {1.8, 1.0, 0.0, 0.0}},
+  };
+  for (int linsolver : kKktLayouts) {
+    for (const QpCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", linear solver " << linsolver);
+      QpScene sc(linsolver, c.h0, c.h1);
+      sc.setGradient(c.g0, c.g1);
+      ASSERT_EQ(sc.solve(), 0);
+      expectQpStep(sc, c.step, c.rowDuals);
+    }
+  }
+}
+
+// With x0 <= 0.3 the QP of the first test stops at the bound: d = (0.3, 0.7), and the free
+// second variable gives the equality's multiplier 1.7.
+TEST(LpQpStep, TheQpStepKeepsTheVariableBounds) {
+  for (int linsolver : kKktLayouts) {
+    SCOPED_TRACE(linsolver);
+    QpScene sc(linsolver);
+    sc.ctx->tr.xUpInternal[0] = 0.3;
+    ASSERT_EQ(sc.solve(), 0);
+    expectQpStep(sc, {0.3, 0.7}, {1.7, 0.0, 0.0, 0.0});
   }
 }
 
